The only client type that gets its whole Representable instance from the generic defaults is Triple3F, and its three fields are all single elements. No client check therefore shows that a record holding another representable record, or a table of such records, gets correct positions, tabulate and index from the defaults. Please cover a client record that mixes these kinds of field: its position type, reading and filling every entry, a few derived operations, and what a read or a tabulate forces. Clients with nested fields rely on exactly this combination.

The instance at the top of these tests derives Representable for Triple3F from GenericRepresentable and adds nothing of its own. That is the right thing to check, but the record is simple: its position type TriplePos is a nested Either of Unit, so each field holds one element. The representation behind it needs a product and single-element fields, and no field that is itself a table.

The generic derivation promises more than that. A field can hold a value of another representable functor, described by Rec1F, or a functor of functors, described by Comp1F. Those shapes are probably exercised directly through GTabulate and GIndex in the typed suite, but that path does not go through the from1 and to1 of a client whose own fields have those shapes. The client path is where a composite position, a conversion and a nested instance have to agree with each other.

I want a second client whose fields cover the missing kinds. Board has a corner that is one element, an edge that is a Triple3 of elements, and a grid that is a Triple3 of Triple3s. That makes one, three and nine entries, thirteen in all. Its representation puts Par1F, Rec1F and Comp1F under one product inside an M1F, and its Representable instance is again an empty struct deriving from GenericRepresentable.

The simpler alternative is to add one more shape to the typed suite. I reject it because it would only repeat the direct calls, and the gap concerns a client instance. Giving Triple3F a richer representation is also wrong, because the existing assertions fix its position type and read its fields in order. A separate record leaves those checks as they are.

The grid needs some care. Comp1F<Triple3F, Rec1F<Triple3F>> describes a Triple3 whose elements are Rec1 wrappers, while the record holds a Triple3 of plain Triple3s. A Rec1 shares the cell of the value it wraps, and data types use their element type only as a phantom parameter. The same cell can therefore be viewed at either type, so from1 views the grid's cell as a table of Rec1 rows and to1 stores the cell that unComp1 gives back. Neither direction needs a Functor instance for Triple3F, which I would otherwise have to assume exists.

Both conversions must also be lazy, or the forcing checks would measure my sample instead of the derivation. So from1 takes the board apart inside core::delay, and to1 builds BoardRep inside core::delay. Inside those thunks the edge and grid are passed on as handles and are not forced. to1 does open the Par1 box around the corner, but this leaves the corner's content unevaluated.

The position type follows from the shape: Left for the corner, Right Left with a TriplePos for the edge, and Right Right with a pair for the grid. The pair holds a WrappedRep of the row position and a plain column position. I state this as a static_assert on Rep<BoardF>, next to small helpers that build a position for each field. A change in how products or compositions are indexed then fails at compile time with a clear cause.

The sample board uses numbers that are all different, so that a mix-up is visible. The corner is 1, the edge holds 11 to 13, and the grid rows start at 21, 31 and 41. Reading the grid at row at_y and column at_z must give 33, and swapping row and column would give 42 instead. Today the client checks read only a flat record such as 10, 20, 30, where index at at_y gives 20, and that record has no outer and inner position to confuse.

Reading and filling deserve separate checks. The first test compares index with literal arithmetic at every position. The second tabulates from that index function and inspects the resulting record through its accessors. The second check is meaningful because the first has already tied index to known numbers; if tabulate put a row in the wrong place, the accessors would show it.

For derived operations I pick fmapRep, liftR2 and bindRep. They are generic over any representable functor, and between them they map one table, combine two and read a table along its diagonal. The bindRep case multiplies each number by the board it came from, so the entry holding 33 must become 1089. Reading any other position of the inner board would give 33 times a different number, so the check really pins down the diagonal. One helper compares all thirteen entries with a function of the original number, which keeps the three expectations short.

Laziness has two sides. On the tabulate side, a board built from kit::never must reach the outer constructor, the edge and one grid row without calling the function, and it must fail only when an entry of that row is forced. I check the failure text as well, because otherwise the test would still pass if the function were never connected to the entry.

On the index side, a failing board must be reported before a failing position, because the product is forced before the Either position. With a good board the position's own error appears. A board whose edge fails and whose second grid row fails must still give 1 at the corner, 23 at row at_x and column at_z, and 41 at row at_z and column at_x. Reading the edge or the second row then reports that field's error.

A few surrounding details have to move with this. The opening comment speaks of one client record, so it has to say two. The using declarations for Triple3 and Triple3F are needed before the new record is defined, so they belong in the earlier unnamed namespace and need not be repeated in the later one. The conversions use std::move, so I include <utility> directly.

One thing I deliberately leave alone is the shared round-trip helper in Positions. It probably handles an Either that contains a pair, but that still has to be checked, and explicit reads of all thirteen entries give a sharper message when something breaks. The existing Triple3F cases keep their expectations, so the nested record only adds coverage.

@@ -1,5 +1,5 @@
-// Representable derived from a generic representation: a client record whose
-// instance is nothing but the defaults, each of the five shapes read back at
+// Representable derived from a generic representation: two client records whose
+// instances are nothing but the defaults, each of the five shapes read back at
 // every position, and the order in which reading forces things.
 #include "Data/Functor/Rep/Generic.hpp"
 
@@ -8,6 +8,7 @@
 #include <functional>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "Test/Kit.hpp"
 #include "Test/Kit/Errors.hpp"
@@ -17,18 +18,88 @@
 
 namespace Laws = Test::Laws;
 
-// The client's whole instance.
+// The first client's whole instance.
 template <>
 struct Data::Functor::Rep::Representable<Test::Samples::Triple3::Triple3F>
     : Data::Functor::Rep::GenericRepresentable<Test::Samples::Triple3::Triple3F> {};
 
+// The second client has fields that are tables themselves: `corner` is one element, `edge` a
+// Triple3 of elements and `grid` a Triple3 of Triple3s.
+namespace {
+
+using Test::Samples::Triple3::Triple3;
+using Test::Samples::Triple3::Triple3F;
+
+struct BoardRep {
+  core::CellRef corner;  // payload: Repr of A
+  core::CellRef edge;    // payload: Repr of Triple3<A>
+  core::CellRef grid;    // payload: Repr of Triple3<Triple3<A>>
+};
+
+struct BoardF;
+
+template <class A>
+class Board : public core::Data<BoardRep> {
+ public:
+  using tag = BoardF;
+  using elem = A;
+  using Data::Data;
+
+  static Board make(core::Lazy<A> c, Triple3<A> e, Triple3<Triple3<A>> g) {
+    return core::construct<Board>(BoardRep{std::move(c).take_cell(), std::move(e).take_cell(),
+                                           std::move(g).take_cell()});
+  }
+  core::Lazy<A> corner() const { return core::Lazy<A>(whnf().corner); }
+  Triple3<A> edge() const { return Triple3<A>(whnf().edge); }
+  Triple3<Triple3<A>> grid() const { return Triple3<Triple3<A>>(whnf().grid); }
+};
+
+struct BoardF {
+  template <class A>
+  using apply = Board<A>;
+};
+
+struct BoardD {};
+
+}  // namespace
+
+template <>
+struct Data::Generics::Generic1<BoardF> {
+  using Edge = Rec1F<Triple3F>;
+  using Grid = Comp1F<Triple3F, Edge>;
+  using Body = Prod1F<Par1F, Prod1F<Edge, Grid>>;
+  using rep = M1F<BoardD, Body>;
+
+  template <class A>
+  static App<rep, A> from1(Board<A> b) {
+    App<Body, A> body = core::delay<App<Body, A>>([b]() {
+      // A Rec1 shares the cell of its content, so the grid's cell is also a table of Rec1 rows.
+      Triple3<App<Edge, A>> rows(b.grid().take_cell());
+      return prod1(par1(b.corner()), prod1(App<Edge, A>(b.edge()), App<Grid, A>(rows)));
+    });
+    return App<rep, A>(std::move(body));
+  }
+  template <class A>
+  static Board<A> to1(App<rep, A> r) {
+    return core::delay<Board<A>>([r]() {
+      auto body = r.unM1();
+      auto tables = body.second();
+      return BoardRep{body.first().unPar1().take_cell(), tables.first().unRec1().take_cell(),
+                      tables.second().unComp1().take_cell()};
+    });
+  }
+};
+
+// The second client's whole instance.
+template <>
+struct Data::Functor::Rep::Representable<BoardF>
+    : Data::Functor::Rep::GenericRepresentable<BoardF> {};
+
 namespace {
 
 namespace kit = ::Test::Kit;
 using namespace Data::Functor::Rep;
 using namespace Data::Generics;
-using Test::Samples::Triple3::Triple3;
-using Test::Samples::Triple3::Triple3F;
 using core::Fn;
 using core::Lazy;
 using Data::Either::Either;
@@ -52,6 +123,20 @@
 // Tabulating with show_pos stores each position's printed form in the field that position names,
 // so the record shows where tabulate sends every position.
 const Fn<TriplePos, S> show_pos([](Lazy<TriplePos> p) { return Positions::show(p); });
+
+// BoardF's positions: Left () for the corner, Right Left for the edge, and Right Right of a
+// (row, column) pair for the grid.
+using GridPos = Data::Tuple::Pair<WrappedRep<Triple3F>, TriplePos>;
+using TablePos = Either<TriplePos, GridPos>;
+using BoardPos = Either<Unit, TablePos>;
+static_assert(std::is_same_v<Rep<BoardF>, BoardPos>);
+
+const Lazy<BoardPos> at_corner = BoardPos::left(Unit{});
+Lazy<BoardPos> at_edge(Lazy<TriplePos> i) { return BoardPos::right(TablePos::left(i)); }
+Lazy<BoardPos> at_grid(Lazy<TriplePos> row, Lazy<TriplePos> col) {
+  Lazy<WrappedRep<Triple3F>> outer(WrappedRep<Triple3F>{row});
+  return BoardPos::right(TablePos::right(Lazy<GridPos>(Data::Tuple::pair(outer, col))));
+}
 
 TEST(GenericRepresentable, ClientRecordIndexAfterTabulate) {
   // index_after_tabulate is given tabulate and index as generic lambdas so the same round trip can
@@ -96,6 +181,55 @@
   // pureRep puts the same lazy value at every position.
   auto sevens = pureRep<Triple3F>(Lazy<long>(7L));
   EXPECT_EQ(sevens.z().force(), 7);
+}
+
+Triple3<long> row_after(long n) { return Triple3<long>::make(n + 1, n + 2, n + 3); }
+
+// Thirteen different numbers: 1 in the corner, 11 to 13 on the edge, and grid rows that start at
+// 21, 31 and 41.
+Board<long> numbered_board() {
+  return Board<long>::make(
+      1L, row_after(10),
+      Triple3<Triple3<long>>::make(row_after(20), row_after(30), row_after(40)));
+}
+
+// Checks every entry of b against f of the number that numbered_board holds there.
+void expect_numbers(Board<long> b, const std::function<long(long)>& f) {
+  auto expect_row = [&](Triple3<long> t, long n) {
+    EXPECT_EQ(t.x().force(), f(n + 1));
+    EXPECT_EQ(t.y().force(), f(n + 2));
+    EXPECT_EQ(t.z().force(), f(n + 3));
+  };
+  EXPECT_EQ(b.corner().force(), f(1));
+  expect_row(b.edge(), 10);
+  expect_row(b.grid().x().force(), 20);
+  expect_row(b.grid().y().force(), 30);
+  expect_row(b.grid().z().force(), 40);
+}
+
+TEST(GenericRepresentable, NestedRecordIsReadAndFilledAtEveryPosition) {
+  auto ix = index(numbered_board());
+  const Lazy<TriplePos> at[] = {at_x, at_y, at_z};
+  EXPECT_EQ(ix(at_corner), 1);
+  for (long i = 0; i < 3; ++i) {
+    EXPECT_EQ(ix(at_edge(at[i])), 11 + i);
+    for (long j = 0; j < 3; ++j) EXPECT_EQ(ix(at_grid(at[i], at[j])), 21 + 10 * i + j);
+  }
+  // index is checked against literals above, so it can serve as the function to tabulate.
+  expect_numbers(tabulate<BoardF>(ix), [](long n) { return n; });
+}
+
+TEST(GenericRepresentable, DerivedOperationsWorkOnTheNestedRecord) {
+  auto b = numbered_board();
+  expect_numbers(fmapRep(Fn<long, long>([](Lazy<long> n) { return *n + 100; }), b),
+                 [](long n) { return n + 100; });
+  expect_numbers(liftR2(core::fn2<long, long, long>([](long x, long y) { return x + y; }), b, b),
+                 [](long n) { return 2 * n; });
+  // bindRep reads the diagonal: each number meets itself, never a number from another position.
+  Fn<long, Board<long>> times_board([b](Lazy<long> n) {
+    return fmapRep(Fn<long, long>([n](Lazy<long> m) { return *n * *m; }), b);
+  });
+  expect_numbers(bindRep(b, times_board), [](long n) { return n * n; });
 }
 
 // ---------------------------------------------------------------------------
@@ -209,6 +343,28 @@
   }
 }
 
+TEST(GenericShapesForcing, NestedRecordForcesOnlyWhatIsRead) {
+  // Tabulating reaches the edge and a row of the grid without calling the function.
+  auto made = tabulate<BoardF>(kit::never<BoardPos, long>());
+  made.edge().whnf();
+  auto row = made.grid().y().force();
+  row.whnf();
+  expect_error([&] { row.x().force(); }, "Test.Kit: never-called function was called");
+  // Reading forces the record before the position.
+  const Lazy<BoardPos> nowhere = core::bottom<BoardPos>("position");
+  expect_error([&] { index(failing<Board<long>>("board"))(nowhere); }, "board");
+  expect_error([&] { index(numbered_board())(nowhere); }, "position");
+  // A failing field or grid row is met only by the reads that name it.
+  auto grid = Triple3<Triple3<long>>::make(row_after(20), failing<Triple3<long>>("row"),
+                                           row_after(40));
+  auto ix = index(Board<long>::make(1L, failing<Triple3<long>>("edge"), grid));
+  EXPECT_EQ(ix(at_corner), 1);
+  EXPECT_EQ(ix(at_grid(at_x, at_z)), 23);
+  EXPECT_EQ(ix(at_grid(at_z, at_x)), 41);
+  expect_error([&] { ix(at_edge(at_x)); }, "edge");
+  expect_error([&] { ix(at_grid(at_y, at_x)); }, "row");
+}
+
 TEST(GenericShapesForcing, Par1YieldsTheContentUnforced) {
   // Reading a Par1 at its unit position returns the content as a lazy value without forcing it.
   auto entry = GIndex<Par1F>::gindex_(par1(kit::undefined<long>())).call(Unit{});
